The derive_paths cases check which drive letters count as a bare drive only away from the ends of the alphabet, so an off-by-one in that decision passes unnoticed. Cover those ends and the characters just beyond them, and make a failing path case identifiable among cases of equal length.

The table already says that only a letter and a colon make a bare drive, and it backs this with values such as "y:", whose working directory becomes "y:\", and "1:", whose working directory stays "1:". Neither character is the first or last letter of a range, or the unit just outside one. If the letter test in derive_paths wrongly excluded 'z', or used one range from 'A' to 'z' and so accepted '[', these two rows would still pass.

I want rows for 'A', 'Z', 'a' and 'z', which must gain the root backslash, and for '@', '[', '`' and '{', which must not. In UTF-16 those four are units 64, 91, 96 and 123, each directly next to one end of a letter range. For example, "Z:\x.exe" must give the working directory "Z:\", while "[:\x.exe" must give "[:". At present neither input has a row near the "1:" case, so a wrong answer for either goes unseen there. The other strings follow the same pattern as in the "1:" row, because only the working directory depends on this decision.

A separate test that builds the paths in a loop would also work, but the table already compares all five strings for each path, and literal rows keep the expected text readable. I leave letters outside ASCII alone, because the present rows do not settle what should happen to them.

The new rows make an existing weakness worse. The trace identifies a case only by the length of launcher_dir, so a failure in "y:" and one in "1:" both report "case with launcher_dir of 2 units", and eight more rows would share that message. I add the zero-based position in the table to the trace and keep the length. The position comes from the address of c relative to cases.data(), which is valid because c is a reference to an element of the vector. That way the loop keeps its form and PathCase needs no extra field. These additions should pass with derive_paths as it stands, provided it follows the letter rule that the table states.

@@ -58,6 +58,23 @@
         // Only a letter and a colon make a bare drive.
         {HL_TEXT("1:\\x.exe"), HL_TEXT("1:"), HL_TEXT("1:\\python"),
          HL_TEXT("1:\\python\\python.exe"), HL_TEXT("1:\\firstrun.py"), HL_TEXT("1:")},
+        // The first and last letter of each case, and the units just outside them.
+        {HL_TEXT("@:\\x.exe"), HL_TEXT("@:"), HL_TEXT("@:\\python"),
+         HL_TEXT("@:\\python\\python.exe"), HL_TEXT("@:\\firstrun.py"), HL_TEXT("@:")},
+        {HL_TEXT("A:\\x.exe"), HL_TEXT("A:"), HL_TEXT("A:\\python"),
+         HL_TEXT("A:\\python\\python.exe"), HL_TEXT("A:\\firstrun.py"), HL_TEXT("A:\\")},
+        {HL_TEXT("Z:\\x.exe"), HL_TEXT("Z:"), HL_TEXT("Z:\\python"),
+         HL_TEXT("Z:\\python\\python.exe"), HL_TEXT("Z:\\firstrun.py"), HL_TEXT("Z:\\")},
+        {HL_TEXT("[:\\x.exe"), HL_TEXT("[:"), HL_TEXT("[:\\python"),
+         HL_TEXT("[:\\python\\python.exe"), HL_TEXT("[:\\firstrun.py"), HL_TEXT("[:")},
+        {HL_TEXT("`:\\x.exe"), HL_TEXT("`:"), HL_TEXT("`:\\python"),
+         HL_TEXT("`:\\python\\python.exe"), HL_TEXT("`:\\firstrun.py"), HL_TEXT("`:")},
+        {HL_TEXT("a:\\x.exe"), HL_TEXT("a:"), HL_TEXT("a:\\python"),
+         HL_TEXT("a:\\python\\python.exe"), HL_TEXT("a:\\firstrun.py"), HL_TEXT("a:\\")},
+        {HL_TEXT("z:\\x.exe"), HL_TEXT("z:"), HL_TEXT("z:\\python"),
+         HL_TEXT("z:\\python\\python.exe"), HL_TEXT("z:\\firstrun.py"), HL_TEXT("z:\\")},
+        {HL_TEXT("{:\\x.exe"), HL_TEXT("{:"), HL_TEXT("{:\\python"),
+         HL_TEXT("{:\\python\\python.exe"), HL_TEXT("{:\\firstrun.py"), HL_TEXT("{:")},
         {HL_TEXT("\\\\?\\C:\\x.exe"), HL_TEXT("\\\\?\\C:"), HL_TEXT("\\\\?\\C:\\python"),
          HL_TEXT("\\\\?\\C:\\python\\python.exe"), HL_TEXT("\\\\?\\C:\\firstrun.py"),
          HL_TEXT("\\\\?\\C:")},
@@ -93,8 +110,9 @@
     };
     for (const PathCase& c : cases) {
         const LaunchPlan plan = plan_for(c.module_path);
-        // Each case is told apart only by its launcher_dir length.
-        SCOPED_TRACE(testing::Message() << "case with launcher_dir of "
+        // The position, counted from 0, tells apart cases of the same launcher_dir length.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data())
+                                        << " with launcher_dir of "
                                         << c.launcher_dir.size() << " units");
         EXPECT_EQ(text(plan.launcher_dir), c.launcher_dir);
         EXPECT_EQ(text(plan.python_home), c.python_home);
